Several monitor geometry tests exercise only one direction, or let both fail together, so a mistake in the other direction goes unnoticed. Please tighten them.

- Zoom indices need frames where width or height alone decides.
- Hand drags need the release at the lower limit, the overshoot at the right limit and the top edge, and a captured mouse above the monitor.
- A split across needs truncation, origin 0, an empty height and very large heights, plus rectangles for an all-source split.
- Sampling needs points held or refused in a single direction, docked and floating.

Existing checks stay, and program behaviour must not change.

The weakness is the same in each of these tests. The functions treat x and y separately, but the case tables mostly move both together or only ever move x. A fault in the code for one axis can then be hidden by the other axis, or sit on an axis that no row reaches. The expectations themselves look right to me, so the problem is which inputs they are paired with.

The clearest example is the docked sample. The row for a world smaller than the frame uses the mouse at (80, 60), which at fit maps to frame point (360, 240), and a world of 300 x 225. The point is outside in both directions, so a `DockedSamplePoint` that compared only x with the world width would still return false and pass. With a world of 720 x 240 the x coordinate is fine and only y = 240 is outside. The same faulty function would then return true and the new row would fail.

I place the world sizes exactly at the point on purpose. A world 360 wide has columns 0 through 359, so x = 360 is the first column outside it, and a comparison that is off by one is caught as well. The counterpart is a world of 361 x 241, which just holds the point and has to give a sample. Without that accepting row, a function that refused too eagerly would satisfy both refusals.

Holding the point to the frame has the same gap. The bottom-right row and the zoomed row overshoot on x and y together. With the mouse at (161, 60), x maps to 724 and is held to 719 while y stays 240, and (80, 121) does the reverse with 360 and 479. These rows show that holding one coordinate leaves the other one alone.

For the floating window, the present calls hold x at the upper end and y at the lower end, and refuse only a world without width. I add the opposite corner, (-3, 225) in 300 x 225, which has to give (0, 224), and a world of 300 x 0, which has to be refused. The header says that an empty world returns false, so a missing height counts just as a missing width does.

For the zoom indices, `zoomBase` has to be the first factor that makes the frame larger than the picture in both directions. The 100 x 75 row is too small both ways at 1.5, giving 150 x 112.5, so it cannot tell a search that tests both sides from one that tests either of them. A 4000 x 80 frame is 400 wide already at 0.1, but 80 x 1.5 is exactly 120, which does not exceed the picture height, so the base has to be 8. One more row of height gives 121.5 and base 7. The pair 106 and 107 with a height of 3000 does the same for the width, with 159 and 160.5. The header's remark that frames narrower than 107 or lower than 81 have no index for 1.0 agrees with these values.

In the drag sequence, the last step leaves the vertical pan at 38 with the drag point at y = 41, and the sequence ends there. The horizontal steps just before it check that the picture holds until the mouse is back at 118, but nothing checks that for y. I continue the sequence from that state. At y = 41 there is no delta, so `HandDrag` returns false, and at y = 45 the pan drops by 4 to 34.

The same sequence then covers the two edges that it has not touched so far. Moving from x = 110 to x = 10 asks for 8 + 100 = 108, which is 31 past the limit of 77, so the drag point becomes 41. Moving down from 45 to 95 asks for 34 - 50 = -16, so the pan stops at 0 and the drag point becomes 79. At each of these edges one further step shows that the picture stays still while the mouse is only partly back, and the final step to y = 70 pans by 9 again.

The wrapped coordinate needs its own test, because the existing one is about a point left of the monitor and its name says so. With the drag point at y = 5, y = -5 arrives as 65531. A plain 32-bit subtraction would see a move of 65526 and push the pan to 0, while the 16-bit delta of -10 gives 19 + 10 = 29. Going back to y = 2 gives 7 down and a pan of 22. I also check the axis that did not move in both tests, since a delta applied to the wrong field would otherwise show up only indirectly.

For the split position, the limits of an empty client and of a wide product are only tried with `across` false. I add their counterparts, which take y and the height. At y = 2 with origin 1 and height 120 the result is 65536 / 120, truncated to 546, and y = 75 of 225 with origin 0 gives 21845. With a height of 0 the point is at or past origin plus size, so the position is 0x10000 although the width is 300. The row with 65534 of 65535 repeats the 64-bit case from y.

The all-source rectangles likewise exist only for a split running down. Across, A and B have to cover everything, while C and D keep their full width and lie at the bottom edge with no height, at 121 and 480. If the far edge were taken from the wrong side, C would end up at 161 instead.

I considered generating the mirrored cases in a helper that swaps x and y. That would hide the expected numbers, and the picture is 160 x 120, so a mirrored case is not just the same numbers exchanged. Rows with literal values fit the style of the tables and make a failure readable. I keep the existing rows as they are and only add to them, because each one still pins a distinct case. All expected values follow from the documented rules, so no change outside the tests should be needed.

@@ -58,6 +58,11 @@
         {2000, 1500, 0, 8, 15},   // above 1600 x 1200: index 1 stands for no factor of the table
         {1601, 1201, 0, 8, 15},
         {100, 75, 8, 0, 7},       // 1.0 lies below the factor of index 1
+        // One side overfills at 0.1 already, so the other side alone decides.
+        {4000, 80, 8, 0, 7},      // 80 x 1.5 = 120 only fills the height
+        {4000, 81, 7, 1, 8},      // 81 x 1.5 = 121.5
+        {106, 3000, 8, 0, 7},     // 106 x 1.5 = 159
+        {107, 3000, 7, 1, 8},     // 107 x 1.5 = 160.5
         {9, 7, 15, 0, 1},         // only 20.0 overfills: index 1 already stands for 15.0
         {8, 6, 16, 0, 1},         // no factor overfills: fit only
         {4, 3, 16, 0, 1},
@@ -194,6 +199,13 @@
         {118, 60, false, 0, 19, 118, 60},  // at the point where it stopped: no delta
         {110, 60, true, 8, 19, 110, 60},   // past it: pans at once
         {110, 10, true, 8, 38, 110, 41},   // 50 up: 31 past the lower limit
+        {110, 41, false, 8, 38, 110, 41},  // back where it stopped: no delta
+        {110, 45, true, 8, 34, 110, 45},   // past it: pans at once
+        {10, 45, true, 77, 34, 41, 45},    // 100 left: 31 past the right limit
+        {20, 45, true, 77, 34, 41, 45},    // back, not yet at 41: still
+        {41, 95, true, 77, 0, 41, 79},     // 50 down: 16 past the top edge
+        {41, 90, true, 77, 0, 41, 79},     // back, not yet at 79: still
+        {41, 70, true, 77, 9, 41, 70},     // past it: pans at once
     };
     for (const Step& st : steps) {
         EXPECT_EQ(HandDrag(&s, st.x, st.y, limits), st.moved) << st.x << "," << st.y;
@@ -219,6 +231,29 @@
     EXPECT_EQ(s.dragX, 65531);
     EXPECT_TRUE(HandDrag(&s, 2, 60, limits));   // back to x = 2: 7 right
     EXPECT_EQ(s.panX, 41);
+    EXPECT_EQ(s.dragX, 2);
+    // The other direction did not move.
+    EXPECT_EQ(s.panY, 19);
+    EXPECT_EQ(s.dragY, 60);
+}
+
+// Above the monitor it is y that wraps. The pan may grow to 38 here, so a move of 10 up is not
+// clamped and the whole delta shows in panY.
+TEST(MonitorHand, CapturedPointAboveTheMonitorGivesASixteenBitDelta)
+{
+    MonitorState s = ZoomedState(kSd, 2, 38, 19, 80, 5);
+    s.dragX = 80;
+    s.dragY = 5;
+    const PanLimits limits = LimitsOf(s, kSd);
+    // y = -5 arrives as the unsigned word 65531: a delta of -10, not +65526.
+    EXPECT_TRUE(HandDrag(&s, 80, 65531, limits));
+    EXPECT_EQ(s.panY, 29);
+    EXPECT_EQ(s.dragY, 65531);
+    EXPECT_TRUE(HandDrag(&s, 80, 2, limits));   // back to y = 2: 7 down
+    EXPECT_EQ(s.panY, 22);
+    EXPECT_EQ(s.dragY, 2);
+    EXPECT_EQ(s.panX, 38);
+    EXPECT_EQ(s.dragX, 80);
 }
 
 // The split is a 16.16 fraction of the picture, (point - origin) x 65536 / size, truncated and
@@ -251,6 +286,12 @@
         {5, 5, false, 0, 0, 0, 0x10000, 0},          // an empty client divides by nothing
         {65535, 10, false, 65535, 10, 0, 0x10000, 0},
         {65534, 10, false, 65535, 10, 0, 65534, 0},  // wide product in 64 bits
+        // Across, the same limits and truncation from y and the height.
+        {81, 2, true, 160, 120, 1, 546, 1},          // 65536 / 120 = 546.1
+        {10, 75, true, 300, 225, 0, 21845, 1},       // a third of the height, 21845.3
+        {10, 225, true, 300, 225, 0, 0x10000, 1},
+        {5, 5, true, 300, 0, 0, 0x10000, 1},         // no height, although there is a width
+        {10, 65534, true, 10, 65535, 0, 65534, 1},
     };
     for (const Case& c : cases) {
         // Neither -1 nor 9 can be a result, so each case counts as a change, even those that end
@@ -294,7 +335,14 @@
         {"fit, top-left frame pixel", 1, 0, 0, 0, 0, 720, 480, true, 0, 0},
         {"fit, bottom-right frame pixel", 1, 0, 0, 161, 121, 720, 480, true, 719, 479},   // maps to 724, 484
         {"zoomed, pan at its limit", 2, 77, 38, 161, 121, 720, 480, true, 719, 479},     // 721, 481
+        // Held in one direction only; the other coordinate stays as mapped.
+        {"fit, past the right edge only", 1, 0, 0, 161, 60, 720, 480, true, 719, 240},
+        {"fit, past the bottom edge only", 1, 0, 0, 80, 121, 720, 480, true, 360, 479},
         {"floating world smaller than the frame", 1, 0, 0, 80, 60, 300, 225, false, 0, 0},
+        // The point is (360, 240): outside in one direction is enough for a refusal.
+        {"world one column too narrow", 1, 0, 0, 80, 60, 360, 480, false, 0, 0},
+        {"world one row too low", 1, 0, 0, 80, 60, 720, 240, false, 0, 0},
+        {"world that just holds the point", 1, 0, 0, 80, 60, 361, 241, true, 360, 240},
         {"no world", 1, 0, 0, 80, 60, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -319,7 +367,12 @@
     EXPECT_TRUE(FloatingSamplePoint(300, -3, 300, 225, &p));
     EXPECT_EQ(p.x, 299);
     EXPECT_EQ(p.y, 0);
+    // The opposite corner: x below the world and y just past it.
+    EXPECT_TRUE(FloatingSamplePoint(-3, 225, 300, 225, &p));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 224);
     EXPECT_FALSE(FloatingSamplePoint(5, 5, 0, 225, &p));
+    EXPECT_FALSE(FloatingSamplePoint(5, 5, 300, 0, &p));
 }
 
 // The source rectangle is pan / factor, with an extent of picture size / factor. Origin and extent
@@ -373,6 +426,13 @@
     ExpectRect(r.b, 0, 0, 720, 480, "all source B");
     ExpectRect(r.c, 161, 1, 161, 121, "all source C is empty");
     ExpectRect(r.d, 720, 0, 720, 480, "all source D is empty");
+    // Across, the second pair lies at the bottom edge with its full width and no height, so top
+    // equals bottom.
+    r = ComputeSplitRects(picture, frame, 0x10000, true);
+    ExpectRect(r.a, 1, 1, 161, 121, "all source across A");
+    ExpectRect(r.b, 0, 0, 720, 480, "all source across B");
+    ExpectRect(r.c, 1, 121, 161, 121, "all source across C is empty");
+    ExpectRect(r.d, 0, 480, 720, 480, "all source across D is empty");
 }
 
 // The two markers sit at the ends of the split line, with legs of 7 or 8 pixels reaching into part
